The settings panel offers templates only the ChangeSate toggle, so an event list that wants the panel closed opens it when it is already closed. Offer handlers named Open and Close that act only towards that state and, like the toggle, are ignored during an animation.

The constructor registers one handler, ChangeSate, so that name is the panel's whole offer to a template that calls handlers by name. A toggle suits the settings button itself, because the player sees the current state and wants the other one. It does not suit a caller that wants a particular result, such as a tap area behind the panel or an event list that runs when another screen opens. Such a caller would have to know isShow before calling, and a name-only call carries no such condition.

With the panel closed and at rest, isShow and isTweening are both false. A template that wants it closed can only call ChangeSate, which picks Show and opens the panel. CallHandler("Close") finds no handler today and returns false. With the new handler the same call finds isShow false and leaves the panel alone, while CallHandler itself returns true because the handler exists. With the panel open and at rest, Close reaches ChangeSate, which picks Hide, and Open does nothing.

I could bind the names directly to Show and Hide, but both kill the running animations first. A repeated tap would then restart the animation, and Open on an open panel would replay it. Checking isShow and then going through ChangeSate keeps the isTweening rule in one place. While the panel opens, isShow should still be false, since IsShow is meant to report the open state only once the animation is over, so Close does nothing then. The request is dropped and not queued, which is exactly how the toggle behaves. Letting Close interrupt an opening would need a way to tell opening from closing, which the two flags probably do not give, so I leave that to direct calls of Hide.

ChangeSate keeps its name and behaviour, so existing templates and direct callers are unaffected. The comment at the top of the file describes who may interrupt an animation, so it should cover the two handlers as well. A test should call Close on a closed panel and check that both flags stay false, call Open twice and check that the second call does not restart the animation, and call Close once the panel is open to see it hide.

@@ -3,6 +3,10 @@
  * acts only when isTweening is false and picks Show or Hide by isShow. Show, Hide and ForceHide
  * first kill the running animations, then set both flags, so a direct call may interrupt an
  * animation, while the toggle may not.
+ *
+ * Templates reach the panel through three handlers: "ChangeSate" is the toggle, "Open" and "Close"
+ * ask for one state and do nothing when the panel is already in it. All three go through
+ * ChangeSate, so none of them interrupts an animation.
  */
 #include "bottle/ui/SettingsPanel.h"
 
@@ -36,6 +40,18 @@
 
 SettingsPanel::SettingsPanel() {
     AddHandler("ChangeSate", [this] { ChangeSate(); });
+    // For callers that want a given state, whatever the present one is. isShow is false during both
+    // animations: "Close" then stops at its own test, and "Open" is turned away by ChangeSate.
+    AddHandler("Open", [this] {
+        if (!isShow) {
+            ChangeSate();
+        }
+    });
+    AddHandler("Close", [this] {
+        if (isShow) {
+            ChangeSate();
+        }
+    });
 }
 
 void SettingsPanel::Start() {
